In the add-connection dialog, several failures end badly or explain too little. A WebDAV address with user information in it should be refused with the reason before the server is contacted, and an error while reading the certificate should leave the buttons usable. A changed certificate should be named by its fingerprint, and a local folder's error should not blame a URL. A connection that appears during creation should be reported as existing. After a failed creation, a connection the settings do hold should keep its encryption password, and a stored password that cannot be removed should be mentioned.

The worst case is in runConnect. It checks that connectionTestUrl returns something and that the address is not plain HTTP to another host, then it calls setBusy(true) and starts to wait for the network. Neither check looks at user information in the address. The header of the form rules says that buildDavRemoteStorage throws StorageFormatError for such an address, and connectionTestUrl is documented to return none only for empty text or text that is no URL. So the address passes both checks, and the error comes from a later step.

That later step is probably the construction of the record for the connectivity check, after the certificate has been dealt with. If the error is thrown there, it leaves the coroutine while the dialog is still busy. setBusy(true) probably disables Connect and Cancel, so the user would see no alert and have no usable button. I want the address refused before the dialog goes busy and before the server is contacted.

Take an https address that carries a user name and a password in front of the host. Under the present lines, url has a value, isPlainHttpToOtherHost is false for https, busy is set and the certificate probe begins. Under the new lines, recordOf returns none and puts the exception's text into refused. The user then gets urlNotValid with that text as its detail, and busy has never been set.

I place this check after the plain HTTP check rather than before it. A plain HTTP address to another host that also carries user information therefore keeps getting plainHttpConnectionRefused, as it does now. The trial record is discarded, because an accepted fingerprint may still be added to the form and the user can still type while the probe runs. Keeping the early record would test older values than the ones in the fields, so the later construction stays as it is.

The certificate probe has the same weakness in a milder form. untrustedCertificateOf is documented to return none when no handshake took place, but nothing promises that it never throws, and the present co_await has no handler. I put it in a try block, keep the text in failure, and check self first. Then I clear busy and show cannotConnect with the text. The alert has to come after the handler, since C++ does not allow co_await inside a catch block. The connectivity check needs no such treatment, because its header says it never throws.

The branch for a certificate that differs from the accepted one only shows cannotConnect. That reads like a server that is switched off, although the run knows exactly which certificate it refused. I add a detail made of unsecureConnectionTitle and formatSha1Digest, so a digest whose first two bytes are 0A and FF appears after the title as text starting with 0A:FF. The refusal itself does not change: there is still no question in this branch.

In runCreate, one catch handler serves both kinds of record, and its alert always begins with urlNotValid. For a local folder that is wrong, because such a connection has no URL. If buildLocalStorage throws, the new lines show its text as the message instead. For WebDAV, the message and the detail stay as they are.

The same block also throws std::invalid_argument with the text "URL not valid" when connectionTestUrl returns none, only to catch it a few lines later. The alert then gives urlNotValid and repeats much the same thing as its detail. I test for the missing URL directly and show the message alone. With that gone, record construction is one small function, recordOf, which both runs can share. It takes the optional URL and chooses the WebDAV record when there is one.

The next gap is about time. The duplicate check happens before the icon search, and IconFetchLimits allows that search 30 seconds overall. If the same connection is added elsewhere in the meantime, the present code goes on to write the encryption password under the identifier that the existing connection uses. I repeat the hasRemote check right after the search, once the dialog is known to be alive and before anything is written.

A second check narrows the window but does not close it, because writing the encryption password is a wait too. addRemote refuses an identifier in use with ConnectionAlreadyExistsError, and today the user then sees that exception's own text. I catch this type ahead of std::exception and set duplicate, and the user gets connectionAlreadyExists, which is already a translated text. The localised string is read only after the check of self, so the handler does not rely on anything the dialog's parent may own.

The clean-up also assumes too much. It removes the encryption password after any error, with a comment that the connection was not added. However, the cubit's header says that a change emits the new record first and then returns the task of the save. A failed save can therefore probably reach this handler with the connection already in the settings, and removing the password would leave that connection without it. The new condition asks settings.state().hasRemote for the identifier and removes the password only when the answer is no. This covers the duplicate case too, where removal would take a password away from an existing connection.

An error during removal is dropped today, so a password can stay in the credential store without the user knowing. I keep the first error as the message, because it is what stopped the creation, and add the removal error as a detail under the label documentEncryptionPassword. If the login password cannot be stored and the removal then fails as well, the present alert shows only the first text, while the new one shows both.

That detail needs the stored flag. When writing the encryption password itself fails, the removal is still attempted as it is now, but a second failure of the same store says nothing about a password left behind. Only a write that finished makes the detail appear. The clean-up still runs before the check of self, so closing the dialog does not skip it. The handler for anything that is not a std::exception also stays and remains silent.

A test should start the connect step with an https address holding user information and expect an alert, isBusy false and no contact with the server. Another should add the same connection to the cubit during the icon search and expect that no encryption password is written. Two more belong to the clean-up: a save that fails after the record was emitted must leave the encryption password in place, and a failed login password with a failing removal must show both texts. A login password that fails with a working store should still end with the encryption password removed.

@@ -50,6 +50,23 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The detail line of an alert: what the text is about, then the text.
+QString labelledText(const QString& label, const QString& text) { return label + QStringLiteral(": ") + text; }
+
+// The record of the form: a WebDAV record when there is a URL, a local one otherwise. None when the
+// record refuses its values; the reason is then in `refused`. It is handed back as text because the
+// callers wait for the alert that shows it, which a catch handler does not allow.
+std::optional<ExternalStorage> recordOf(const ConnectionForm& form, const std::optional<QString>& url,
+                                        std::optional<QString>& refused) {
+  try {
+    if (url) return ExternalStorage(buildDavRemoteStorage(form, *url));
+    return ExternalStorage(buildLocalStorage(form));
+  } catch (const std::exception& e) {
+    refused = errorText(e);
+    return std::nullopt;
+  }
+}
 
 // The button is made without a parent because it is an argument to the dialog's base constructor,
 // before the dialog exists. The widget passed in only supplies the language and the colours; the
@@ -327,9 +344,10 @@
   detach(runCreate(this), QStringLiteral("Create a connection"));
 }
 
-// Tests the server in steps that each end the run on failure: address, plain HTTP, certificate,
-// then login. It is static and holds only a QPointer, so its frame does not depend on the dialog
-// being alive. Success does nothing but set connected_; nothing is stored yet.
+// Tests the server in steps that each end the run on failure: address, plain HTTP, the record made
+// of the address, certificate, then login. It is static and holds only a QPointer, so its frame
+// does not depend on the dialog being alive. Success does nothing but set connected_; nothing is
+// stored yet.
 QCoro::Task<> AddConnectionDialog::runConnect(QPointer<AddConnectionDialog> self) {
   const AppLocalizations& l = AppLocalizations::of(self->parentWidget());
   const std::optional<QString> url = connectionTestUrl(self->url_->text());
@@ -344,14 +362,34 @@
     co_await showCreatingError(self, l.plainHttpConnectionRefused());
     co_return;
   }
+  // An address that the record refuses, such as one with user information in it, is turned down
+  // before the dialog goes busy. Thrown later, the error would end the run with busy_ still set and
+  // even Cancel disabled. The record itself is made again below, with the accepted fingerprint.
+  std::optional<QString> refused;
+  if (!recordOf(self->form(), url, refused)) {
+    co_await showCreatingError(self, l.urlNotValid(), refused);
+    co_return;
+  }
   self->setBusy(true);
   // The platform's verdict on the certificate first: one it refuses is shown
   // by its fingerprint, and only that one is then accepted.
-  auto probing = untrustedCertificateOf(parsed, kHandshakeTimeout);
-  const std::optional<QByteArray> untrusted = co_await probing;
+  std::optional<QByteArray> untrusted;
+  std::optional<QString> failure;
+  try {
+    auto probing = untrustedCertificateOf(parsed, kHandshakeTimeout);
+    untrusted = co_await probing;
+  } catch (const std::exception& e) {
+    failure = errorText(e);
+  }
   // The dialog may have been deleted during the wait, which turns the pointer null. The same check
   // follows the other waits wherever the dialog is used afterwards.
   if (!self) co_return;
+  if (failure) {
+    // Without a verdict on the certificate the login is not tried.
+    self->setBusy(false);
+    co_await showCreatingError(self, l.cannotConnect(), failure);
+    co_return;
+  }
   if (untrusted) {
     const QString fingerprint = DavTransport::pinOf(*untrusted);
     // An accepted fingerprint outlives a failed test. A second attempt, say after a mistyped
@@ -373,7 +411,9 @@
       self->setBusy(true);
     } else if (*self->accepted_ != fingerprint) {
       self->setBusy(false);
-      co_await showCreatingError(self, l.cannotConnect());
+      // Names the refused certificate, since the message alone reads like a server that is down.
+      const std::optional<QString> detail = labelledText(l.unsecureConnectionTitle(), formatSha1Digest(*untrusted));
+      co_await showCreatingError(self, l.cannotConnect(), detail);
       co_return;
     }
   }
@@ -408,23 +448,23 @@
     co_await showCreatingError(self, l.connectionPathRequired());
     co_return;
   }
-  std::optional<ExternalStorage> record;
   std::optional<QString> url;
+  if (self->dav_) {
+    // The URL the test reached, not the text as typed.
+    url = connectionTestUrl(form.url);
+    if (!url) {
+      co_await showCreatingError(self, l.urlNotValid());
+      co_return;
+    }
+  }
   std::optional<QString> refused;
-  try {
-    if (self->dav_) {
-      // The URL the test reached, not the text as typed.
-      url = connectionTestUrl(form.url);
-      if (!url) throw std::invalid_argument("URL not valid");
-      record = ExternalStorage(buildDavRemoteStorage(form, *url));
-    } else {
-      record = ExternalStorage(buildLocalStorage(form));
-    }
-  } catch (const std::exception& e) {
-    refused = errorText(e);
-  }
-  if (refused) {
-    co_await showCreatingError(self, l.urlNotValid(), refused);
+  std::optional<ExternalStorage> record = recordOf(form, url, refused);
+  if (!record) {
+    // A local folder has no URL to blame, so there the reason is the message.
+    if (self->dav_)
+      co_await showCreatingError(self, l.urlNotValid(), refused);
+    else
+      co_await showCreatingError(self, *refused);
     co_return;
   }
   // Taken as a local reference so that adding the connection can go on if the dialog closes while
@@ -452,6 +492,13 @@
       icon.reset();
     }
     if (!self) co_return;
+    // The search can take long enough for the same connection to be added elsewhere. Nothing has
+    // been written yet, so that connection keeps its encryption password.
+    if (settings.state().hasRemote(record->identifier())) {
+      self->setBusy(false);
+      co_await showCreatingError(self, l.connectionAlreadyExists());
+      co_return;
+    }
   }
   record = record->withIcon(icon);
   const DavRemoteStorage* dav = record->as<DavRemoteStorage>();
@@ -459,33 +506,52 @@
   // only when a password was typed.
   const bool encrypted = dav && !form.encryptionPassword.isEmpty();
   std::optional<QString> failure;
+  // Whether the encryption password was written, and whether addRemote found the identifier in use.
+  bool stored = false;
+  bool duplicate = false;
   try {
     // The encryption password goes first. If writing it throws, addRemote is not reached and no
     // connection is added without it.
     if (encrypted) {
       auto writing = connectionEncryptionPasswordStorage().write(*dav, form.encryptionPassword);
       co_await writing;
+      stored = true;
     }
     auto adding = settings.addRemote(*record, form.password);
     co_await adding;
+  } catch (const ConnectionAlreadyExistsError& e) {
+    duplicate = true;
+    failure = errorText(e);
   } catch (const std::exception& e) {
     failure = errorText(e);
   }
   if (failure) {
     // Runs before the check of the dialog, so the clean-up happens even when the dialog has
-    // closed. An error during removal is dropped, and the user sees the one that stopped the
-    // adding.
-    if (encrypted) {
+    // closed.
+    std::optional<QString> leftover;
+    // The settings can hold the connection in spite of the error, for example when only saving
+    // them failed. It then needs its encryption password.
+    if (encrypted && !settings.state().hasRemote(record->identifier())) {
       // The connection was not added, so its encryption password goes too.
       try {
         auto removing = connectionEncryptionPasswordStorage().remove(*dav);
         co_await removing;
+      } catch (const std::exception& e) {
+        // After a failed write there is no password to report as left behind.
+        if (stored) leftover = errorText(e);
       } catch (...) {
       }
     }
     if (!self) co_return;
     self->setBusy(false);
-    co_await showCreatingError(self, *failure);
+    if (duplicate) {
+      co_await showCreatingError(self, l.connectionAlreadyExists());
+      co_return;
+    }
+    // The message is the error that stopped the adding; a password left behind is its detail.
+    std::optional<QString> detail;
+    if (leftover) detail = labelledText(l.documentEncryptionPassword(), *leftover);
+    co_await showCreatingError(self, *failure, detail);
     co_return;
   }
   if (!self) co_return;
